Sub-menus are thinly covered in the menu tests. The radio group, pop-up, right-click, shortcut and bitmap checks work on items placed directly in the menu, so a rule that breaks one level down would pass unnoticed.

Please hold sub-menu items to the same rules: their place in the tree when the item above them is moved, taken out or freed, radio groups kept to siblings, the Qt actions shown and triggered, the control that was right-clicked, shortcuts at more than one depth, and bitmaps. Existing checks must stay, and production code should not change.

The menu model is a tree. A `TMenuItem` can hold further items, and `TMenu` promises that `IsShortCut` finds an item at any depth. The fixture `ViewMenuForm`, however, builds a flat menu: its constructor loop creates four view styles, makes each a radio item of group 1 and adds it straight to `menu->Items()`. The radio checks, the right click and the shortcut check then work with items at that first level.

The recursive code is where a menu goes wrong most easily. A shortcut search that stops after the first level, or a radio group that is applied to the whole menu instead of one list of siblings, would satisfy the radio and shortcut checks as they stand. The need is therefore one of coverage: the behaviour is promised by the model's interface, but these checks do not reach it.

I want a fixture with a realistic second level rather than a separate hand-built sub-menu in each test. `ViewMenuForm` gets `AddSortMenu`, which puts three sort orders, `N20`, `N21` and `N22`, below the last view style and ticks the first. It is a method and not part of the constructor, because the flat tests count items and actions. The pop-up test expects an exact number of actions, for example, and `f.items[3]` has to stay a plain item for tests that give it a child of their own.

The constructor loop and the new method both need a radio item of group 1 at the end of some parent's list. I move those steps into `AddRadioItem`, which takes the parent item as an argument. The order of the calls stays as it is now: create, `SetRadioItem`, `SetGroupIndex`, then `Add`. The view menu therefore comes out exactly as before.

Giving the sort orders the same group number as the view styles is deliberate. With a different number, a radio test could not tell "same group among siblings" from "same group anywhere in the menu". With the same number, an implementation that searches the whole tree clears the wrong tick, and the test fails.

The radio test shows the difference with values. Today it ends with `N8` ticked and `clicked` equal to `{"N8"}`. It now goes on: the disabled fourth view style is enabled again, the sort menu is added, and `N22` is set to auto-check and clicked. `N22` must become ticked, `N20` must lose its tick, and `N8` must keep its own. Ticking `N7` afterwards clears `N8` but leaves `N22` alone, and `clicked` is then `{"N8", "N22"}`.

I enable `f.items[3]` first in that test because the lines above disable it. Whether a disabled parent should block a click on its children is a separate question that `TMenuItem` does not answer in its interface, so I do not want the test to settle it by accident. For the same reason the shortcut checks disable or hide the item that owns the shortcut, and not the item above it.

The tree gets a test of its own. It checks that the root still counts four items while the fourth view style counts three, and that each sort order reports its own index, parent and menu. Then the whole branch moves below `N9`, one level deeper. The root drops to three items, the branch keeps its three, and both levels still have a Qt sub-menu attached to their action.

Taking the branch out and freeing it are the other two transitions. After `Remove`, the branch has no parent and a `MenuIndex` of -1, and its sort orders belong to no menu, although the branch still holds them. Once it is put back, deleting `N21` moves `N22` to index 1. Deleting the branch must free what is left below it, because the destructor of `TMenuItem` is documented to free its items. `FindComponent` on the form is the safe way to check that, since it does not touch a dangling pointer.

For the Qt side I add a separate pop-up test. It expects four actions in the menu itself and three in the sub-menu, so a sort order that leaked into the upper level would be noticed. `OnPopup` disables `N22`, which pins down that a late adjustment also reaches the second level. Triggering the action of `N21`, an auto-check item, must leave the item and its action ticked and clear both for `N20`, while `N7` stays ticked in both places. The trigger of the disabled `N22` must add nothing to `clicked`.

The right-click test already checks that `PopupComponent` is the edit. What application code cares about is what a handler sees when an item is chosen, so I let the handler of `N20` read `PopupComponent` and trigger its action before the menu is hidden. I expect the edit there as well. The later parts of that test, where `AutoPopup` is switched off and the click goes to the form, are not affected by the extra items.

For shortcuts, one extra level would not prove "any depth", so I put one more item, `N30`, below `N22`. Ctrl+S belongs to `N21` and Shift+Ctrl+S to `N30`. As an example, `IsShortCut('S', ssCtrl)` has no matching item in the present test, because Ctrl+L is the only shortcut there. With the new items it returns true and clicks `N21`. It returns false again when `N21` is disabled, and also when `N21` is enabled but its branch is no longer in the menu. The recorded names stay `{"N21", "N30"}` throughout, so a false result that clicks anyway would also fail.

The bitmap check gets the same treatment with less text. `N21` receives the glyph, its action must have an icon, and the action of the item that opens the sub-menu must stay without one. After `glyph` is set to zero size, the picture of `N21` must still be there, as it must for `N7`.

Several tests now record clicked names, so I lift the existing lambda into a small function, `NoteNames`, and use it in the radio test too. I leave out two things because the interface is not definite about them: whether `Find` on the root descends into sub-menus, and whether a shortcut match also raises `OnClick` on the items above it. Everything I do assert follows from the documented behaviour of `TMenuItem` and `TMenu` or from what the tests already require of the first level, so I expect it to hold without a change to the model.

@@ -29,6 +29,11 @@
     return item;
 }
 
+// A click handler that adds the name of the clicked item to names.
+TNotifyEvent NoteNames(std::vector<QString>& names) {
+    return [&names](TObject* sender) { names.push_back(static_cast<TMenuItem*>(sender)->Name()); };
+}
+
 // The view menu of the scheme list: four view styles, the first ticked.
 struct ViewMenuForm {
     ViewMenuForm() {
@@ -36,11 +41,7 @@
         menu = CreateNamed<TPopupMenu>(form, "mnList");
         for (auto [name, caption] : {std::pair{"N7", "大型图标(&G)"}, std::pair{"N8", "小型图标(&M)"},
                                      std::pair{"N9", "清单(&L)"}, std::pair{"N10", "详细信息(&D)"}}) {
-            TMenuItem* item = NewItem(form, name, caption);
-            item->SetRadioItem(true);
-            item->SetGroupIndex(1);
-            menu->Items()->Add(item);
-            items.push_back(item);
+            items.push_back(AddRadioItem(menu->Items(), name, caption));
         }
         items[0]->SetChecked(true);
     }
@@ -48,9 +49,27 @@
         if (QMenu* m = TMenuWidgets::Menu(menu)) m->hide();
         form->Free();
     }
+    // A new radio item of group 1 at the end of parent's items.
+    TMenuItem* AddRadioItem(TMenuItem* parent, const QString& name, const QString& caption) {
+        TMenuItem* item = NewItem(form, name, caption);
+        item->SetRadioItem(true);
+        item->SetGroupIndex(1);
+        parent->Add(item);
+        return item;
+    }
+    // A sub-menu below the last view style: three sort orders, the first ticked.
+    // They have the group number of the view styles, but are not their siblings.
+    void AddSortMenu() {
+        for (auto [name, caption] : {std::pair{"N20", "By name(&N)"}, std::pair{"N21", "By size(&S)"},
+                                     std::pair{"N22", "By date(&T)"}}) {
+            orders.push_back(AddRadioItem(items[3], name, caption));
+        }
+        orders[0]->SetChecked(true);
+    }
     TForm* form;
     TPopupMenu* menu;
     std::vector<TMenuItem*> items;
+    std::vector<TMenuItem*> orders;  // empty until AddSortMenu
 };
 
 TEST(Menus, ItemTreeAddInsertDeleteAndFree) {
@@ -92,6 +111,54 @@
     EXPECT_TRUE(TMenuWidgets::Menu(f.menu)->actions().isEmpty());
 }
 
+TEST(Menus, ASubMenuMovesWithItsItemAndIsFreedWithIt) {
+    ViewMenuForm f;
+    f.AddSortMenu();
+    TMenuItem* root = f.menu->Items();
+    // Each level counts and numbers its own items; they all belong to the menu.
+    EXPECT_EQ(root->Count(), 4);
+    ASSERT_EQ(f.items[3]->Count(), 3);
+    int index = 0;
+    for (TMenuItem* order : f.orders) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(f.items[3]->Items(index), order);
+        EXPECT_EQ(order->MenuIndex(), index);
+        EXPECT_EQ(order->Parent(), f.items[3]);
+        EXPECT_EQ(order->GetParentMenu(), f.menu);
+        ++index;
+    }
+    EXPECT_EQ(f.items[3]->Find("by size(s)"), f.orders[1]);
+
+    // The branch moves as a whole, here one level deeper.
+    f.items[2]->Add(f.items[3]);
+    EXPECT_EQ(root->Count(), 3);
+    EXPECT_EQ(f.items[3]->Parent(), f.items[2]);
+    EXPECT_EQ(f.items[3]->Count(), 3);
+    EXPECT_EQ(f.orders[0]->GetParentMenu(), f.menu);
+    for (TMenuItem* opener : {f.items[2], f.items[3]}) {
+        EXPECT_NE(TMenuWidgets::SubMenu(opener), nullptr);
+        EXPECT_EQ(TMenuWidgets::Action(opener)->menu(), TMenuWidgets::SubMenu(opener));
+    }
+
+    // Taken out, it keeps its items, and they belong to no menu.
+    f.items[2]->Remove(f.items[3]);
+    EXPECT_EQ(TMenuWidgets::SubMenu(f.items[2]), nullptr);
+    EXPECT_EQ(f.items[3]->Parent(), nullptr);
+    EXPECT_EQ(f.items[3]->MenuIndex(), -1);
+    EXPECT_EQ(f.items[3]->Count(), 3);
+    EXPECT_EQ(f.orders[0]->GetParentMenu(), nullptr);
+
+    // A freed order leaves the others; the freed branch takes them with it.
+    root->Add(f.items[3]);
+    delete f.orders[1];
+    EXPECT_EQ(f.items[3]->Count(), 2);
+    EXPECT_EQ(f.orders[2]->MenuIndex(), 1);
+    delete f.items[3];
+    EXPECT_EQ(root->Count(), 3);
+    for (const char* name : {"N10", "N20", "N21", "N22"})
+        EXPECT_EQ(f.form->FindComponent(name), nullptr) << name;
+}
+
 TEST(Menus, RadioItemsOfAGroupExcludeEachOtherAndAutoCheckToggles) {
     ViewMenuForm f;
     TMenuItem* other = NewItem(f.form, "other", "Other group");
@@ -106,7 +173,7 @@
 
     std::vector<QString> clicked;
     for (TMenuItem* item : f.items)
-        item->OnClick = [&clicked](TObject* sender) { clicked.push_back(static_cast<TMenuItem*>(sender)->Name()); };
+        item->OnClick = NoteNames(clicked);
     f.items[1]->SetAutoCheck(true);
     f.items[1]->Click();
     EXPECT_TRUE(f.items[1]->Checked());
@@ -114,6 +181,21 @@
     f.items[3]->SetEnabled(false);
     f.items[3]->Click();  // disabled: nothing
     EXPECT_EQ(clicked, (std::vector<QString>{"N8"}));
+
+    // The same group number in a sub-menu is another group: only siblings count.
+    f.items[3]->SetEnabled(true);
+    f.AddSortMenu();
+    EXPECT_TRUE(f.items[1]->Checked());
+    f.orders[2]->OnClick = NoteNames(clicked);
+    f.orders[2]->SetAutoCheck(true);
+    f.orders[2]->Click();
+    EXPECT_TRUE(f.orders[2]->Checked());
+    EXPECT_FALSE(f.orders[0]->Checked());
+    EXPECT_TRUE(f.items[1]->Checked());
+    f.items[0]->SetChecked(true);
+    EXPECT_FALSE(f.items[1]->Checked());
+    EXPECT_TRUE(f.orders[2]->Checked());
+    EXPECT_EQ(clicked, (std::vector<QString>{"N8", "N22"}));
 }
 
 TEST(Menus, PopupShowsTheTreeInAQMenuAndAChosenActionClicksItsItem) {
@@ -154,8 +236,48 @@
     EXPECT_FALSE(f.items[2]->Checked());
 }
 
+TEST(Menus, PopupShowsSubMenusAndAnActionChosenInOneClicksItsItem) {
+    ViewMenuForm f;
+    f.AddSortMenu();
+    f.orders[0]->SetShortCut(ShortCut('N', ssCtrl));
+    f.orders[1]->SetAutoCheck(true);
+    f.menu->OnPopup = [&](TObject*) { f.orders[2]->SetEnabled(false); };
+    std::vector<QString> clicked;
+    for (TMenuItem* order : f.orders)
+        order->OnClick = NoteNames(clicked);
+
+    f.menu->Popup(40, 50);
+    QMenu* qmenu = TMenuWidgets::Menu(f.menu);
+    ASSERT_NE(qmenu, nullptr);
+    const QList<QAction*> styles = qmenu->actions();
+    ASSERT_EQ(styles.size(), 4);
+    QMenu* sub = TMenuWidgets::SubMenu(f.items[3]);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(styles[3]->menu(), sub);
+    const QList<QAction*> actions = sub->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_EQ(actions[0]->text(), "By name(&N)");
+    EXPECT_EQ(actions[0]->shortcut().toString(), "Ctrl+N");
+    EXPECT_TRUE(actions[0]->isChecked());
+    EXPECT_FALSE(actions[1]->isChecked());
+    EXPECT_TRUE(actions[1]->isEnabled());
+    EXPECT_FALSE(actions[2]->isEnabled());
+
+    actions[1]->trigger();
+    actions[2]->trigger();  // disabled: nothing
+    EXPECT_EQ(clicked, (std::vector<QString>{"N21"}));
+    // The tick moves within the sub-menu, for the items and their actions alike.
+    EXPECT_TRUE(f.orders[1]->Checked());
+    EXPECT_TRUE(actions[1]->isChecked());
+    EXPECT_FALSE(f.orders[0]->Checked());
+    EXPECT_FALSE(actions[0]->isChecked());
+    EXPECT_TRUE(f.items[0]->Checked());
+    EXPECT_TRUE(styles[0]->isChecked());
+}
+
 TEST(Menus, RightClickOnAControlPopsUpItsMenuOrGoesToTheParent) {
     ViewMenuForm f;
+    f.AddSortMenu();
     f.form->SetBounds(0, 0, 200, 100);
     auto* edit = CreateNamed<TEdit>(f.form, "edit");
     edit->SetParent(f.form);
@@ -173,6 +295,11 @@
     EXPECT_TRUE(TMenuWidgets::Menu(f.menu)->isVisible());
     EXPECT_EQ(f.menu->PopupComponent(), edit);
     EXPECT_EQ(f.menu->PopupPoint(), QPoint(105, 205));
+    // An item chosen in the sub-menu can ask which control was clicked.
+    TComponent* clickedOn = nullptr;
+    f.orders[0]->OnClick = [&](TObject*) { clickedOn = f.menu->PopupComponent(); };
+    TMenuWidgets::Action(f.orders[0])->trigger();
+    EXPECT_EQ(clickedOn, edit);
     TMenuWidgets::Menu(f.menu)->hide();
 
     f.menu->SetAutoPopup(false);
@@ -224,6 +351,27 @@
     f.items[1]->SetVisible(false);
     EXPECT_FALSE(f.menu->IsShortCut('L', ssCtrl));
     EXPECT_EQ(clicks, 1);
+
+    // Items are found at any depth: in a sub-menu and in a sub-menu of that.
+    f.AddSortMenu();
+    TMenuItem* deep = NewItem(f.form, "N30", "Newest first");
+    f.orders[2]->Add(deep);
+    std::vector<QString> clicked;
+    for (TMenuItem* item : {f.orders[1], deep})
+        item->OnClick = NoteNames(clicked);
+    f.orders[1]->SetShortCut(TextToShortCut("Ctrl+S"));
+    deep->SetShortCut(TextToShortCut("Shift+Ctrl+S"));
+    EXPECT_TRUE(f.menu->IsShortCut('S', ssCtrl));
+    EXPECT_TRUE(f.menu->IsShortCut('S', ssShift | ssCtrl));
+    // Disabled, hidden or no longer in the menu: not found and not clicked.
+    f.orders[1]->SetEnabled(false);
+    deep->SetVisible(false);
+    EXPECT_FALSE(f.menu->IsShortCut('S', ssCtrl));
+    EXPECT_FALSE(f.menu->IsShortCut('S', ssShift | ssCtrl));
+    f.orders[1]->SetEnabled(true);
+    f.menu->Items()->Remove(f.items[3]);
+    EXPECT_FALSE(f.menu->IsShortCut('S', ssCtrl));
+    EXPECT_EQ(clicked, (std::vector<QString>{"N21", "N30"}));
 }
 
 TEST(Menus, PicturesAndTheScreensMenuFont) {
@@ -235,9 +383,15 @@
     f.items[0]->SetBitmap(&glyph);
     EXPECT_FALSE(TMenuWidgets::Action(f.items[0])->icon().isNull());
     EXPECT_TRUE(TMenuWidgets::Action(f.items[1])->icon().isNull());
-    // The item keeps a copy.
+    // In a sub-menu the picture is the item's, not that of the item opening it.
+    f.AddSortMenu();
+    f.orders[1]->SetBitmap(&glyph);
+    EXPECT_FALSE(TMenuWidgets::Action(f.orders[1])->icon().isNull());
+    EXPECT_TRUE(TMenuWidgets::Action(f.items[3])->icon().isNull());
+    // Each item keeps a copy.
     glyph.SetSize(0, 0);
     EXPECT_FALSE(f.items[0]->Bitmap()->Empty());
+    EXPECT_FALSE(f.orders[1]->Bitmap()->Empty());
 
     // The code-page conversion switches menus to owner drawing and sets the
     // screen's menu font; every menu, sub-menus too, shows in that font.
